Several focus tests pass without proving what their names claim. The press-elsewhere test still succeeds when B never receives the mouse press, because a missing log entry counts as a late one. The tab order test says focus wraps, yet no step in it wraps. The CanFocus test stops short of its "up to the form" promise, and the freed-control and SetFocus tests check only part of the result. These tests should fail when the behaviour they describe breaks, since a regression would otherwise slip through. Keep the existing checks.

The clearest fault is in PressingElsewhereSendsCancelModeToTheFocusedControl. Its `at` lambda returns the index of an entry in `Events()`, or the log size when the entry is absent. The comment says the ASSERT rules out the absent case first, but that ASSERT only covers "A.CancelMode". The final comparison also looks up "B.MouseDown 0 3,3", and nothing asserts that this entry exists.

A small log shows the effect. Suppose the log holds only "A.CancelMode", so its size is 1. Then `at("A.CancelMode")` is 0 and `at("B.MouseDown 0 3,3")` is 1, the log size. The present ASSERT compares 0 with 1 and passes, and the final EXPECT_LT also compares 0 with 1 and passes. The test reports that CancelMode came before the press, although B received no press at all. With a second ASSERT_LT on the press entry, the comparison becomes 1 < 1 and the test stops there. With a log of "A.CancelMode" followed by "B.MouseDown 0 3,3", the values are 0, 1 and size 2, and all three checks hold.

I could make `at` return -1 for an absent entry, but that moves the weakness to the other side: a missing CancelMode would then compare as earlier than the press. Asserting the presence of both entries is simpler and keeps the lambda as it is. I also want the comment to say why both assertions are needed, because the current wording is what makes the gap easy to miss.

TabMovesInTabOrderAndShiftTabBack has a related problem. After `C->SetTabOrder(0)` the order is C, A, B. The comment says Shift+Tab from A wraps round to C, but C stands directly before A in that order, so this is an ordinary step back. The present sequence of focused controls is A, B, A, C, and no move in it crosses either end of the list. An implementation that stops at the last control would pass.

I want both wraps exercised. From A, Tab goes to B, which is last, and a second Tab has to wrap to C, which is first. Shift+Tab from C then has to wrap back to B, and two more presses go to A and to C. The new sequence is A, B, C, B, A, C. It still contains the moves checked today, and the loop that looks for "KeyDown 9" in the log now also covers the two extra presses. The comment already states wrapping as the expected behaviour, so I take it as intended, and `FindNextControl` probably implements it in both directions.

CanFocusNeedsVisibleAndEnabledUpToTheForm covers only the control's own flags. It disables B, checks that `SetActiveControl` throws, and enables B again before pressing Tab, so the Tab step only proves that a hidden control is skipped. I want Tab and Shift+Tab pressed while B is still disabled: Tab from A should land on C, and Shift+Tab from C should land on A. After the refusal, the form's active control should still be A, because an exception that leaves the form pointing at B would be a half-finished change. Once B is enabled again, `CanFocus` should be true, which shows that the later false result comes from hiding B.

The "up to the form" half needs a nested control, and `AddProbe` accepts a parent for exactly that. I prefer a separate test, so that an extra tab stop does not complicate the existing sequence. A probe inside B starts out able to take the focus. With B disabled, the inner probe's own `GetEnabled()` is still true, yet `CanFocus()` must be false and the form must refuse it. With B hidden, the inner probe's `GetVisible()` is still true, and `CanFocus()` must again be false. Checking the inner flags matters, because otherwise the test could not tell an ancestor check from flags that were copied down.

The inner probe is made a tab stop, and the test ends by pressing Tab from A with B hidden. Focus should reach C. Without the tab stop, the inner probe would be passed over for the wrong reason and the step would prove little. An implementation of `CanFocus` that looked only at the control itself would fail at the first `CanFocus` check made with B disabled.

AFreedWindowedControlLeavesItsParentsTabOrder deletes B and presses Tab once, from A to C. A stale entry could also be met when moving backwards, so a Shift+Tab from C that must land on A covers the other direction. The control count of 2 stays as it is.

SetFocusMakesTheActiveControlWithExitAndEnter checks the form's and the screen's active control only while A is still focused, which is the state the test starts in. After `B->SetFocus()` it looks at `B->Focused()` and the events. If the form or the screen kept reporting A, the test would not notice. The same two getters should name B after the move, and A should no longer be focused. None of this adds to the log, so the expected "A.Exit", "B.Enter" pair is unaffected.

These sequences press Tab and Shift+Tab far more often, and each press needs `RunUntilIdle` before the focus can be checked. Two small fixture helpers, `Tab` and `ShiftTab`, keep each press together with that wait. A forgotten wait would compare the focus before the key is handled, which is the kind of misleading result I am trying to remove.

I leave the dialog key and dialog character tests alone, since the wanted checks concern focus moves and the CancelMode order. The expectations follow from the documented refusal in `SetActiveControl`, the test names and the existing comments. The one literal that was never really enforced is "B.MouseDown 0 3,3". It matches the click at 3,3 on B, and 0 is probably the left button, but the probe's exact log format still has to be checked when the tests are run.

@@ -24,6 +24,17 @@
         Backend->RunUntilIdle();
         ClearEvents();
     }
+    // One press of Tab or of Shift+Tab, with everything it causes handled.
+    void Tab()
+    {
+        Backend->Key(VK_TAB);
+        Backend->RunUntilIdle();
+    }
+    void ShiftTab()
+    {
+        Backend->KeyWith(VK_SHIFT, VK_TAB);
+        Backend->RunUntilIdle();
+    }
     TProbe *A = nullptr, *B = nullptr, *C = nullptr;
 };
 
@@ -34,23 +45,29 @@
     EXPECT_EQ(Screen->GetActiveControl(), A);
     B->SetFocus();
     EXPECT_TRUE(B->Focused());
+    // The form and the screen follow the move, and A is left behind.
+    EXPECT_FALSE(A->Focused());
+    EXPECT_EQ(Form->GetActiveControl(), B);
+    EXPECT_EQ(Screen->GetActiveControl(), B);
     // The control losing focus hears Exit before the new one hears Enter.
     EXPECT_EQ(Events(), (std::vector<std::string>{"A.Exit", "B.Enter"}));
 }
 
 TEST_F(FocusTest, TabMovesInTabOrderAndShiftTabBack)
 {
-    // Moving C to tab order 0 makes the order C, A, B. Tab from A goes to B, Shift+Tab from B goes
-    // to A, and from A it wraps round to C.
+    // Moving C to tab order 0 makes the order C, A, B. Tab from A goes to B, the last, and from
+    // there wraps round to C, the first.
     C->SetTabOrder(0);
-    Backend->Key(VK_TAB);
-    Backend->RunUntilIdle();
+    Tab();
     EXPECT_TRUE(B->Focused());
-    Backend->KeyWith(VK_SHIFT, VK_TAB);
-    Backend->RunUntilIdle();
+    Tab();
+    EXPECT_TRUE(C->Focused());
+    // Shift+Tab from C wraps round to B, then goes back through A to C.
+    ShiftTab();
+    EXPECT_TRUE(B->Focused());
+    ShiftTab();
     EXPECT_TRUE(A->Focused());
-    Backend->KeyWith(VK_SHIFT, VK_TAB);
-    Backend->RunUntilIdle();
+    ShiftTab();
     EXPECT_TRUE(C->Focused());
     // The key itself never reaches the controls.
     for (const std::string& e : Events())
@@ -65,9 +82,11 @@
     B = nullptr;
     // Only A and C remain among the form's controls, and Tab from A now goes straight to C.
     EXPECT_EQ(Form->GetControlCount(), 2);
-    Backend->Key(VK_TAB);
-    Backend->RunUntilIdle();
+    Tab();
     EXPECT_TRUE(C->Focused());
+    // The way back does not meet B either.
+    ShiftTab();
+    EXPECT_TRUE(A->Focused());
 }
 
 TEST_F(FocusTest, CanFocusNeedsVisibleAndEnabledUpToTheForm)
@@ -77,12 +96,39 @@
     // A disabled control cannot be made active, and the form refuses with an exception instead of
     // skipping it.
     EXPECT_THROW(Form->SetActiveControl(B), EInvalidOperation);
+    EXPECT_EQ(Form->GetActiveControl(), A);
+    // The tab keys do skip the disabled B, in both directions.
+    Tab();
+    EXPECT_TRUE(C->Focused());
+    ShiftTab();
+    EXPECT_TRUE(A->Focused());
     B->SetEnabled(true);
+    EXPECT_TRUE(B->CanFocus());
     B->SetVisible(false);
     EXPECT_FALSE(B->CanFocus());
     // The hidden B is skipped, so Tab from A lands on C.
-    Backend->Key(VK_TAB);
+    Tab();
+    EXPECT_TRUE(C->Focused());
+}
+
+TEST_F(FocusTest, ADisabledOrHiddenParentKeepsItsChildFromTheFocus)
+{
+    TProbe* inner = AddProbe("Inner", Bounds(5, 5, 20, 10), B);
+    inner->SetTabStop(true);
     Backend->RunUntilIdle();
+    EXPECT_TRUE(inner->CanFocus());
+    // The child's own flags stay set; only its parent stands in the way.
+    B->SetEnabled(false);
+    EXPECT_TRUE(inner->GetEnabled());
+    EXPECT_FALSE(inner->CanFocus());
+    EXPECT_THROW(Form->SetActiveControl(inner), EInvalidOperation);
+    B->SetEnabled(true);
+    EXPECT_TRUE(inner->CanFocus());
+    B->SetVisible(false);
+    EXPECT_TRUE(inner->GetVisible());
+    EXPECT_FALSE(inner->CanFocus());
+    // Tab from A passes over the hidden B and the tab stop inside it.
+    Tab();
     EXPECT_TRUE(C->Focused());
 }
 
@@ -122,10 +168,11 @@
 TEST_F(FocusTest, PressingElsewhereSendsCancelModeToTheFocusedControl)
 {
     ClickOn(B, 3, 3);
-    // Gives the index of an entry, or the log size when it is absent, which the ASSERT rules out
-    // first.
+    // Gives the index of an entry, or the log size when it is absent. Both entries must be there
+    // before they are compared, as an absent press would pass for one that came later.
     auto at = [](const std::string& e) { return std::find(Events().begin(), Events().end(), e) - Events().begin(); };
     ASSERT_LT(at("A.CancelMode"), Integer(Events().size()));
+    ASSERT_LT(at("B.MouseDown 0 3,3"), Integer(Events().size()));
     // The old focus hears CancelMode before the press reaches B.
     EXPECT_LT(at("A.CancelMode"), at("B.MouseDown 0 3,3"));
 }
